AppendElements copies a run of two-byte elements with fixed-size moves, but for any other element size it makes a separate variable-size copy per element. Runs of bytes, 32-bit integers, singles and doubles therefore pay far more per element than int16 samples do. Runs whose elements lie directly behind one another are also copied one by one, whatever their size. Make runs of 1, 4 and 8 byte elements as cheap per element as int16 runs, and copy gapless runs as one block. The bytes buffered, their order, the counters and the returned element count must stay as they are.

AppendElements works out how many whole elements fit and stores that number in taken. It then copies them behind the pending bytes and advances pending_used and position. The copying has two branches. For size 2 the loop calls std::memcpy with the literal 2, which a compiler turns into a plain load and store. For every other size the loop calls std::memcpy with size as a runtime value, and that is normally a real library call for each element.

The comment on the size 2 branch shows that this cost is already a known concern, but the remedy covers int16 samples only. The runtime's numeric item types also include a byte, a 32-bit integer, a single and a double, so elements of 1, 4 and 8 bytes are just as ordinary. WriteBinary's code passes size and stride through to AppendElements, so these sizes can probably arrive there too, although I still have to check which arrays it really sends this way. For a one-byte element, the call costs far more than the byte it moves.

The second gap is independent of the element size. When stride equals size, the source is one contiguous block and the destination is always contiguous, so the whole run can be a single std::memcpy. Neither present loop looks at this relation, so even the int16 branch walks a gapless run two bytes at a time.

I want the copying in a helper of its own, GatherElements, in the anonymous namespace. AppendElements then keeps only the arithmetic about room and the counters. The helper first tests for the gapless case, because that wins for every size, including sizes that have no special treatment. Otherwise it switches on size and sends 1, 2, 4 and 8 to a small template, GatherFixed, whose element size is a template argument. The default case keeps the present loop with a runtime size, so unusual sizes still work.

The obvious alternative is to add more branches to the existing if, each with its own loop and literal. That repeats the same loop four times, and one wrong literal would corrupt the output without any error. With the template, the loop exists once and the size that advances out is the same one that std::memcpy receives. Casting to int32_t or double pointers and assigning would also avoid the calls, but it would assume alignment that the pending buffer cannot promise, since a run may start at any byte offset. A std::memcpy of a constant size has no such requirement.

As an example, take 100 doubles that all fit, with size 8 and stride 8. Today the general loop makes 100 copies of 8 bytes, each with a runtime size. With the new code the stride test matches and one std::memcpy moves 800 bytes. In both cases pending_used and position grow by 800 and the function returns 100.

Now take the same 100 doubles with stride 24, as when one field is picked out of a larger record. The source has gaps, so a single block copy would be wrong. Today this again takes the general loop. With the new code it reaches GatherFixed<8>, which makes 100 fixed-size moves, reading at offsets 0, 24, 48 and so on and writing at 0, 8, 16 and so on. The 800 bytes in the buffer are identical.

A few edge cases need care. The comparison of stride with size has to be signed, because stride is a ptrdiff_t and may be negative. I cast size to ptrdiff_t, so a backward run never matches and goes through the loops, which step backwards as they do now. A stride of 0 repeats one element, and it also stays in the loops. When taken is 0, for example with 7 bytes of room and size 8, the present loops touch nothing. The block copy should not receive a pointer that may be null even for zero bytes, so GatherElements returns at once for a count of 0, and the counters then grow by 0 as before.

The computation of room and taken stays as it is, and so does the raising of length after the copy. That means the point at which a caller has to fall back to WriteToFile does not move, and no system write is added or saved. The product taken * size is now computed once into bytes. It cannot overflow, because taken is at most room / size. I also include <cstddef> directly, since the helpers name std::size_t and ptrdiff_t.

A test should put a few bytes into the buffer first, so that the destination is unaligned, and then append runs of sizes 1, 2, 4, 8 and one odd size such as 3. Each size deserves a gapless stride, a wider stride and a negative one, compared byte for byte with an element-by-element reference. It should also check the returned count, pending_used, position and length, including a run cut short by the remaining room and one where no element fits.

@@ -2,6 +2,7 @@
 #include "runtime/io/write_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/os_error.h"
@@ -27,6 +28,44 @@
   int16_t code = control.deferred_code;
   control.deferred_code = 0;
   RaiseWriteFailure(code, control.deferred_location);
+}
+
+// Copies `count` elements of `Size` bytes, `stride` bytes apart from
+// `element` on, to `out` without gaps. With the size known to the compiler
+// each element is a fixed-size move, not a call to copy.
+template <std::size_t Size>
+void GatherFixed(uint8_t* out, const uint8_t* element, uint32_t count, ptrdiff_t stride) {
+  for (uint32_t i = 0; i < count; ++i, out += Size, element += stride)
+    std::memcpy(out, element, Size);
+}
+
+// The same for a size known only at run time: a run that has no gaps itself
+// is one block, the sizes of the numeric types are fixed-size moves.
+void GatherElements(uint8_t* out, const uint8_t* element, uint32_t size, uint32_t count,
+                    ptrdiff_t stride) {
+  if (count == 0) return;
+  if (stride == static_cast<ptrdiff_t>(size)) {
+    std::memcpy(out, element, static_cast<std::size_t>(count) * size);
+    return;
+  }
+  switch (size) {
+    case 1:
+      GatherFixed<1>(out, element, count, stride);
+      break;
+    case 2:  // the raster's int16 samples
+      GatherFixed<2>(out, element, count, stride);
+      break;
+    case 4:
+      GatherFixed<4>(out, element, count, stride);
+      break;
+    case 8:
+      GatherFixed<8>(out, element, count, stride);
+      break;
+    default:
+      for (uint32_t i = 0; i < count; ++i, out += size, element += stride)
+        std::memcpy(out, element, size);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,17 +126,10 @@
   const uint64_t room = std::min<uint64_t>(kWriteBufferBytes - control.pending_used,
                                            os::kLargestFile - control.position);
   const auto taken = static_cast<uint32_t>(std::min<uint64_t>(count, room / size));
-  uint8_t* out = control.pending + control.pending_used;
-  const uint8_t* element = first;
-  if (size == 2) {
-    // The raster's int16 samples: a fixed-size move, not a call to copy.
-    for (uint32_t i = 0; i < taken; ++i, out += 2, element += stride) std::memcpy(out, element, 2);
-  } else {
-    for (uint32_t i = 0; i < taken; ++i, out += size, element += stride)
-      std::memcpy(out, element, size);
-  }
-  control.pending_used += taken * size;
-  control.position += taken * size;
+  const uint32_t bytes = taken * size;
+  GatherElements(control.pending + control.pending_used, first, size, taken, stride);
+  control.pending_used += bytes;
+  control.position += bytes;
   if (control.position > control.length) control.length = control.position;
   return taken;
 }
